The zero-line checks in the vertical and horizontal SCREENFRAME tests each set up and paint a second frame by hand, and each spells out the coordinates of the expected line twice. The copies hide what is being checked and can drift apart. Remove this repetition so that each test states its zero line once, and keep every existing check as strict as it is today.

The loop bodies of both scale tests end with the same two-step check. They first assert that the frame already painted has no zero line, and then they paint another frame under different switches and look for that line. For the second step, each test declares its own `IBOX b2` and `RecordingCanvas c2`, calls `SCREENFRAME`, and passes the canvas to `hasLine`. The vertical test also builds a fresh `RBOX r2`. The only parts that differ are the box, the record and the line, so the rest is boilerplate around a single yes-or-no question. The coordinates are repeated as well: `{705, c.y0, 1215, c.y0}` appears twice in one test and `{c.x0, 366, c.x0, 714}` twice in the other. If a later change corrected just one copy, the negative check could keep passing because it looks for a line that nobody draws.

I put that question into a small helper, `frameDraws`, next to `v` in the anonymous namespace. It takes a box, a record and a `Seg`, paints on its own canvas and returns the result of `hasLine`. The assertions stay in the tests, so a failure still points at the test that made it. I could fold the whole two-step check into the helper, but the two tests differ in a way that matters. The vertical one repaints only when the range straddles zero, and it sets `XAXIS`. The horizontal one repaints for every case and compares the result with `c.zeroLine`. A shared routine would need parameters for those differences and would be harder to read than the tests.

`SCREENFRAME` takes its record and box by non-const reference and writes bounds and origin into them, so the helper takes both by value. That lets me pass `screenFrame()` and `extremes(...)` directly, and it leaves the caller's objects alone. The horizontal test currently repaints with the same `r` that the first call has already updated. It now passes a copy of that `r`, so the second paint starts from the same values, and the loop body does not read `r` afterwards.

Take a vertical case with `ymin` -30, `ymax` 100 and `y0` 622. Today the test looks for (705, 622)-(1215, 622), expects it to be absent at first, and expects it to be present once `XAXIS` is set. With `zeroRow` holding that segment, both expectations are the same. For a horizontal case with `x0` 960 and `zeroLine` true, the segment is (960, 366)-(960, 714), which is absent from the first canvas and required on the second. With `x0` 705 and `zeroLine` false, it must be absent from both.

The vertical repaint does not switch `XSCALE` off, and I keep it that way, because changing the switches would alter what is tested. The drawing code needs no change and no new case is needed. The existing tables already pin the behaviour, and they should pass with the same expectations.

@@ -22,6 +22,15 @@
 // The ticks of a vertical scale start at X1; labels end 15 pixels left of the
 // tick and are raised by half the text height (8 on the recording canvas).
 Mark v(const std::string& label, int y) { return {label, 705, y}; }
+
+// Whether SCREENFRAME draws the given line for this box and record. Both are
+// copies, so the caller's bounds and origin are left alone.
+bool frameDraws(IBOX b, RBOX r, const Seg& line)
+{
+    RecordingCanvas canvas;
+    SCREENFRAME(canvas, r, b);
+    return hasLine(canvas, line);
+}
 
 }  // namespace
 
@@ -76,16 +85,13 @@
         // Each label ends 15 pixels left of its tick, centred on it.
         for (const CanvasCall& t : canvas.ofKind(CanvasCall::Kind::Text))
             EXPECT_EQ(t.x1 + 8 * (int)t.text.size() + 15, 705);
-        const bool straddles = c.ymin < 0 && c.ymax > 0;
         // With XSCALE off the zero line is drawn only when XAXIS is set.
-        EXPECT_EQ(hasLine(canvas, {705, c.y0, 1215, c.y0}), false);
-        if (straddles) {
-            IBOX b2 = screenFrame();
-            b2.XAXIS = true;
-            RBOX r2 = extremes(c.ymin, c.ymax);
-            RecordingCanvas c2;
-            SCREENFRAME(c2, r2, b2);
-            EXPECT_TRUE(hasLine(c2, {705, c.y0, 1215, c.y0}));
+        const Seg zeroRow{705, c.y0, 1215, c.y0};
+        EXPECT_FALSE(hasLine(canvas, zeroRow));
+        if (c.ymin < 0 && c.ymax > 0) {
+            IBOX withAxis = screenFrame();
+            withAxis.XAXIS = true;
+            EXPECT_TRUE(frameDraws(withAxis, extremes(c.ymin, c.ymax), zeroRow));
         }
     }
 }
@@ -161,11 +167,9 @@
         for (const CanvasCall& t : canvas.ofKind(CanvasCall::Kind::Text)) EXPECT_EQ(t.y1, 734);  // 20 below the edge
         for (const Mark& m : marksOf(canvas)) EXPECT_TRUE(hasLine(canvas, {m.x, 714, m.x, 709}));
         // The zero line is drawn only with the vertical scale on.
-        EXPECT_FALSE(hasLine(canvas, {c.x0, 366, c.x0, 714}));
-        IBOX b2 = screenFrame();
-        RecordingCanvas c2;
-        SCREENFRAME(c2, r, b2);
-        EXPECT_EQ(hasLine(c2, {c.x0, 366, c.x0, 714}), c.zeroLine);
+        const Seg zeroColumn{c.x0, 366, c.x0, 714};
+        EXPECT_FALSE(hasLine(canvas, zeroColumn));
+        EXPECT_EQ(frameDraws(screenFrame(), r, zeroColumn), c.zeroLine);
     }
     // Labels of the horizontal scale are centred on their ticks.
     IBOX b = screenFrame();
